The rich text undo benchmark times each command and each Ctrl+Z exactly once, so one busy moment on the machine distorts both the seconds and the ratio to opening the file. There is no way to tell such a figure from a real change in speed.

Let the whole sequence run several times in one start, three by default, with the number as an optional third argument. The table should then show the median, least and most seconds and the median ratio to opening. A command is reported right only when every repetition gave the right text.

The benchmark takes every figure from a single sample. The `report` lambda receives one `seconds` value, divides it by `opened` and prints the line at once, so nothing is kept that a second measurement could be compared with. If the machine is busy for a moment, the printed number is simply too high, and the reader has no means of noticing.

The ratio column is more fragile than the seconds column, because it divides one single sample by another. `opened` is the time of one `OpenFile` call, and a slow opening makes the command that follows look cheap. The first opening in the process probably also pays for one-time work, such as loading the control's library, which would flatter whatever is divided by it. The "x open" column is meant to be the machine-independent figure, so it deserves the most care.

As an illustration with made-up times, suppose a command takes 0.40, 0.90 and 0.42 seconds in three attempts, against openings of 0.20, 0.30 and 0.20 seconds. Today the program makes only one of those attempts. If it happens to be the second, the line says 0.90 and 3.00x, and nothing hints that 0.40 and 2.00x were just as possible. With three rounds the same values give a median of 0.42, a least of 0.40, a most of 0.90 and a median ratio of 2.10x. The outlier stays visible in the "most" column but no longer decides the result.

I take the median rather than the mean because disturbances in timing go almost entirely one way: something else runs and the step gets slower. A mean would carry part of that into the headline figure, and in the example it would be about 0.57. The least alone would be defensible too, but it hides how much the rounds differ, so I print least and most next to the median.

The ratio has to be computed within a round and only then reduced to a median. Dividing the median seconds by a median opening would mix samples from different moments, and the pairing of a command with the opening just before it is what cancels a slow phase of the machine. `report` already has the current `opened` at hand when it is called, so it can store the quotient beside the seconds in a `Result`.

What should be repeated is the whole sequence, not each command several times in a row. A disturbance lasting a few seconds would hit all samples of one command if they ran back to back, whereas complete rounds spread the samples of each command over the run. It also suits the code: the sequence ends by clearing the modified flag and deleting the active page, so the next round can start with an opening just as the first one does.

That makes the body after `WriteFile` a function of its own, `RunRound`, which gets the form, the path and the number of the round and returns its results. Setting up the window, writing the file and removing it again belong to the run as a whole and stay in `main`. I declare `RunRound` before `main` and define it after, so the setup stays where it is and the long sequence of commands keeps its place and its indentation. The alternative of a loop inside `main` would push the whole sequence one level deeper for no gain.

The results are matched across rounds by their position, not by their name. The Ctrl+Z lines probably all carry the same label, so a map keyed by the label would merge the undo times of different commands into one row. Every round goes through the same calls in the same order, so the result at a given index always means the same step, and `PrintTable` can take the number of rows from the first round.

Correctness is combined more strictly than time. A median makes no sense for a check, and a text that comes out wrong once in three rounds is a defect. A row therefore says "right" only if every round was right, and a single failure makes it "WRONG". The comparisons themselves are unchanged, and each now runs once per round.

The third argument is read like the other two, with `std::atoi`. A value of zero, a negative one or text that is not a number would leave no rounds, and then `rounds.front()` in `PrintTable` would be invalid. I therefore treat anything below 1 as 1, which reproduces today's single pass, and the header comment says so. With an even number, say 4, the median is the mean of the second and third values in order. With 1 it is the only value, and least and most equal it.

Three is a modest default. It is the smallest number at which a median can discard one outlier, and it makes the measured part of a plain run take about three times as long as now. Someone who wants steadier figures can ask for more, and someone who only wants the checks can pass 1. The first two arguments keep their positions and their defaults, so existing command lines remain valid.

The output changes in a way a reader will notice. The opening line splits in two: the size of the RTF, the number of lines and the number of rounds appear once, while the characters, the count of "needle" and the opening time appear per round. The table comes after the last round, since a median cannot exist earlier. The cost is that results no longer show up as each command finishes, so I flush the line of each round to let a long run still show progress.

One thing still has to be checked in the running program: the round repeats the Replace All step, and its dialog is probably still open from the round before. Choosing Replace again while the dialog is up is something any user can do, and the step presumably fills in its texts anew each time. I expect no difference, but a run with two rounds confirms it, because a failed replacement would show as "WRONG".

For verification, a run with 1 as the third argument should print a table whose median, least and most agree on every row. A run with the default should announce 3 rounds, print three round lines with the same character and "needle" counts, and then show one table with the same rows as before. If the counts differed between rounds, a document would not have been opened cleanly. The new standard headers are `<algorithm>` for sorting and finding the extremes and `<vector>` for the samples.

@@ -1,18 +1,22 @@
 // Times block indent from line 2 to the end (Ctrl+Shift+L), Replace All, Delete of a block from
 // line 2 to the middle, and one Ctrl+Z after each, on a rich text as word processors write it:
 // fields, hidden text, characters written as \uN, a line break and a change of format every few
-// words; each against opening the same file in the same run. Arguments: the number of lines
-// (default 393, about 114 KB of RTF and 44,000 characters) and the lines that hold the search
-// word (default 300). Every result is checked: the text after each command, and the text back as
-// it was after its Ctrl+Z.
+// words; each against opening the same file just before. All of it runs in several rounds, and the
+// table gives the median, least and most seconds of the rounds and the median of their ratios to
+// the opening. Arguments: the number of lines (default 393, about 114 KB of RTF and 44,000
+// characters), the lines that hold the search word (default 300) and the rounds (default 3; less
+// than 1 counts as 1). Every result is checked in every round: the text after each command, and
+// the text back as it was after its Ctrl+Z.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/documents/myr.h"
 #include "app/window/main_window.h"
@@ -46,6 +50,45 @@
   return rtf + "}";
 }
 
+// What one round gave for a command or for its Ctrl+Z.
+struct Result {
+  const char* what;
+  double seconds;
+  double ratio;  // the seconds over those of the opening before the command
+  bool right;
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for each command and each Ctrl+Z over all rounds, "right" only where every round was.
+// The rounds, at least one, hold the same steps in the same order.
+void PrintTable(const std::vector<std::vector<Result>>& rounds) {
+  std::printf("%-34s %8s %8s %8s %8s %8s\n", "command", "median s", "least", "most", "x open",
+              "result");
+  for (size_t row = 0; row < rounds.front().size(); ++row) {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    bool right = true;
+    for (const std::vector<Result>& results : rounds) {
+      seconds.push_back(results[row].seconds);
+      ratios.push_back(results[row].ratio);
+      right = right && results[row].right;
+    }
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-34s %8.2f %8.2f %8.2f %7.2fx %8s\n", rounds.front()[row].what, Median(seconds),
+                *ends.first, *ends.second, Median(ratios), right ? "right" : "WRONG");
+  }
+  std::fflush(stdout);
+}
+
+// Every command and its Ctrl+Z once, each command in the file opened afresh.
+std::vector<Result> RunRound(TForm1* form, const std::string& path, int round);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +101,25 @@
   form->OptionFlags.WrapNewDocuments = false;
   const int lines = argc > 1 ? std::atoi(argv[1]) : 393;
   const int hits = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int asked = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int count = asked > 0 ? asked : 1;
   const std::string path = std::string(temp) + "bench_rich_undo.rtf";
   const std::string rtf = MakeRtf(lines, hits);
   bench::WriteFile(path, rtf);
+  std::printf("%zu bytes of RTF, %d lines, %d rounds\n", rtf.size(), lines, count);
 
+  std::vector<std::vector<Result>> rounds;
+  for (int round = 1; round <= count; ++round) rounds.push_back(RunRound(form, path, round));
+  PrintTable(rounds);
+
+  DeleteFileA(path.c_str());
+  delete form;
+  return 0;
+}
+
+namespace {
+
+std::vector<Result> RunRound(TForm1* form, const std::string& path, int round) {
   const auto open = [&] {
     const double seconds = bench::Time([&] { form->OpenFile(path, false); });
     return seconds;
@@ -69,12 +127,12 @@
   double opened = open();
   TmyR* editor = form->ActiveEditor();
   const std::string original = editor->GetRange(0, editor->TextLength());
-  std::printf("%zu bytes of RTF, %d characters, %d lines, %zu of \"needle\"; open %.2f s\n",
-              rtf.size(), editor->TextLength(), lines, bench::Count(original, "needle"), opened);
-  std::printf("%-34s %8s %8s %8s\n", "command", "s", "x open", "result");
+  std::printf("round %d: %d characters, %zu of \"needle\"; open %.2f s\n", round,
+              editor->TextLength(), bench::Count(original, "needle"), opened);
+  std::fflush(stdout);
+  std::vector<Result> results;
   const auto report = [&](const char* what, double seconds, bool right) {
-    std::printf("%-34s %8.2f %7.2fx %8s\n", what, seconds, seconds / opened, right ? "right" : "WRONG");
-    std::fflush(stdout);
+    results.push_back({what, seconds, seconds / opened, right});
   };
   const auto text = [&] {
     TmyR* now = form->ActiveEditor();
@@ -134,7 +192,7 @@
 
   form->ActiveEditor()->SetModified(false);
   form->pc1->DeletePage(form->pc1->ActivePage());
-  DeleteFileA(path.c_str());
-  delete form;
-  return 0;
+  return results;
 }
+
+}  // namespace
